When loading a stored DeviceModel document fails, the raised exception often does not say which part of the document was at fault. A data set section whose hexadecimal text does not convert, or a registered component that rejects its text, passes on only its own message. Make the exception message name the section or the component, so that a broken stored data set can be diagnosed.

DecodeSection hands the text of a section straight to FromHexString, and whatever the conversion raises leaves the function unchanged. The function knows the query of the section it is decoding, but the conversion does not, so a message about a bad character can belong to either data set. ForEachComponent has the same weakness. Its try block surrounds the whole loop, so when the capture runs, the key of the failing component is already out of scope, and only the method's location is added before the rethrow.

In both places the name is at hand where the failure happens, so I add it there. CBaseException has GetMessage and SetMessage, which lets me put the name in front of the existing message and leave the error code and error text as they are. A small helper does this for both places, so the two kinds of failure read alike. I could throw a new CBaseException with code 512 instead, but that would discard the code and trail of the original failure. The location trail alone cannot do the job either, because it gives a method and a line, and both are the same for every component.

Take a component registered under the key Foo that throws a std::runtime_error with the text "bad value". Today the exception that leaves ForEachComponent has code 550 and the message "bad value". With the change the code is still 550 and the message is "Foo: bad value". For a section decoded with the query //OfflineData and the text "0G", today's message is whatever the conversion says by itself. The new message is the same text with "//OfflineData: " in front. Some exceptions carry no message, for example a thrown _bstr_t, whose content becomes the error text. In that case the message becomes the name alone, without a dangling colon.

The try block in DecodeSection covers only the conversion. Fetching the section text stays outside it, so a failure of that lookup passes through as it does now. A failed conversion now leaves DecodeSection as a CBaseException with additional entries in its trail, which fits the capture that ReadFromXML already does. In the loop, the capture moves inside the iteration. The first failure still ends the loop, because Rethrow does not return, and null components are still passed over. The loop takes its method name as a parameter and probably serves saving too, so the key is added there as well. WriteToXML never throws, however, so its callers notice no difference.

A test should load a document with a malformed section and check that the raised message begins with that section's query, once for each data set. Another should register two components, let the first in key order throw, and check three things: the message starts with its key, the error code is unchanged, and the second component is not called. I would also cover an exception without a message. Any existing test that compares a complete message from one of these failures still has to be checked.

@@ -51,11 +51,29 @@
     return _bstr_t(text.m_str);
 }
 
+// Puts the name of the failed part (a section's query or a component's key) before the message.
+// The error code and the error text stay those of the original failure.
+void NameFailedPart(CBaseException& error, const _bstr_t& part)
+{
+    const _bstr_t message = error.GetMessage();
+    error.SetMessage(message.length() == 0 ? part : part + _bstr_t(L": ") + message);
+}
+
 // The bytes of a section, refused unless they fill exactly the buffer they replace.
 CBinaryBuffer DecodeSection(IXMLDOMDocument2* document, const wchar_t* query, const CBinaryBuffer* target)
 {
     CBinaryBuffer decoded;
-    decoded.FromHexString(TextOf(SelectRequired(document, query)), false);
+    const _bstr_t text = TextOf(SelectRequired(document, query));
+    CBaseException error;
+    try {
+        decoded.FromHexString(text, false);
+    }
+    FRAMEWORK_CATCH_CAPTURE(L"CPersistenceService::ReadDataSets", error)
+    if (error.IsSet()) {
+        // The conversion does not know whose text it was given.
+        NameFailedPart(error, _bstr_t(query));
+        error.Rethrow(FRAMEWORK_LOCATION(L"CPersistenceService::ReadDataSets"));
+    }
     // A data set without a buffer expects 0 bytes, so only an empty section fits it. That matches
     // saving, which leaves the section empty in this case.
     const DWORD expected = target != nullptr ? target->GetSize() : 0;
@@ -286,21 +304,24 @@
     });
 }
 
-// The first failure ends the loop, and components later in key order are not run. Entries
-// registered with a null component are passed over.
+// The first failure ends the loop, and components later in key order are not run. Its message is
+// given the key of the component that failed. Entries registered with a null component are passed
+// over.
 template <class Action> void CPersistenceService::ForEachComponent(const wchar_t* method, Action&& action)
 {
-    CBaseException error;
-    try {
-        for (const auto& [order, entry] : m_additionalData) {
-            if (entry.second != nullptr) {
-                action(entry.first, entry.second);
-            }
-        }
-    }
-    FRAMEWORK_CATCH_CAPTURE(method, error)
-    if (error.IsSet()) {
-        error.Rethrow(FRAMEWORK_LOCATION(method));
+    for (const auto& [order, entry] : m_additionalData) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        CBaseException error;
+        try {
+            action(entry.first, entry.second);
+        }
+        FRAMEWORK_CATCH_CAPTURE(method, error)
+        if (error.IsSet()) {
+            NameFailedPart(error, entry.first);
+            error.Rethrow(FRAMEWORK_LOCATION(method));
+        }
     }
 }
 
